The survey manual tests do avoidable work in their loops. While checking the printed commands, the test has the shell start dirname again for each command, although the program's directory never changes. The checks of options and limits try a regular expression all along the page, although a match can begin only at a few spots, and the help text is squeezed by a regular expression too. Please make these steps cheaper, so that the tests stay quick as the page and the help grow. The checks must remain as strict as now, with the same matches, expected counts and failure messages for options and limits.

The work in these tests sits in three loops: one over the commands printed on the page, one over the options it mentions, and one over its table of limits. AllHelp adds a pass over the joined help text. None of this is wrong, but each of them repeats or widens work that the expected result does not need.

The clearest waste is in the command loop. For every command the shell line contains a command substitution that runs dirname on TARVEX_SURVEY_PROGRAM. That means an additional subshell and process each time, for a value that is the same on every pass. The loop also compiles the regular expression for a single quote again for each command. With the six commands that the test expects, dirname runs six times and the same one-character pattern is compiled six times.

I can work out the directory once, before the loop, with std::filesystem::path and parent_path. Everything in front of the quoted command is then constant and can be built once as well. The shell still changes into the temporary folder, puts the program's directory first on PATH and unsets DISPLAY through env. For a program path such as /b/tarvex-survey, the shell now receives a substitution that yields /b, and afterwards it receives '/b' directly. If the path had no directory part, dirname would give a point and parent_path an empty text, but an empty entry in PATH also means the current folder, so the lookup would be the same.

Quoting the command itself has to stay as it is. A printed command containing 'a' needs each single quote turned into the four characters that close the quoting, give an escaped quote and open the quoting again. I keep regex_replace with the same replacement and only move the compiled pattern out of the loop. The commands are short, so a hand-written replacement would add code for little benefit.

The second cost is the search over the page. Both tests use std::sregex_iterator, which has to try the pattern at successive positions until one matches. However, an option match can begin only with a backtick and two hyphens, and a limit row only with a bar, a space, a backtick and two hyphens. std::string::find can locate such a literal much more cheaply than the regular expression engine can reject every other character. So I want a small helper that finds the literal, applies the unchanged pattern exactly there with match_continuous, and collects the results.

This is preferable to splitting the page into lines and testing each line, because that would quietly assume that a row begins its line and that no match crosses a line break. With the literal search the set of matches is the same by construction: every match of either pattern begins with its literal, and after a match the search resumes at the end of that match, as the iterator does. If the pattern fails at a literal, the search moves on by one character. For example, two hyphens in backticks with no letter after them are found by the literal but rejected by the pattern, since it needs at least one more letter or hyphen.

Take the text "Use `--depth` or `spike`." as an example. Today the iterator tries positions 0 to 3 in vain, matches eight characters at position 4, and then tries the rest of the text from position 12. With the helper, find goes straight to position 4, the pattern matches the same eight characters, and the next find from position 12 reports nothing. Both ways give one match whose first group is --depth.

AllHelp squeezes whitespace with a regular expression over the whole joined help. A single pass with std::isspace does the same: it writes one space for the first whitespace character of a run and skips the others. An "a" followed by two spaces, a line break and a "b" becomes "a b" both before and after. A run at the very end must still leave one space, because the options check looks for the option followed by a space. The cast to unsigned char matters, since the help may contain bytes outside ASCII.

I also consider sharing the help text between the two tests that use it, because AllHelp starts the program six times. I leave that alone: if the tests are run one per process, which still has to be checked, it saves nothing, and it would tie the tests to common state. Those starts are also what the tests are about, as they fetch the real help.

The existing expectations are the right guard for this. More than 20 options and exactly 10 limit rows must still be found, so a literal that did not fit its pattern would show up at once as a wrong count. The matches hold iterators into the page, so the page must outlive them; in both tests it is a local variable declared before them. The counts come from the size of the collected matches and are therefore compared with unsigned numbers.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::tests
 {
@@ -29,7 +34,18 @@
     std::string help = RunSurvey({"--help"}).output;
     for (const char* command : {"show", "check", "compare", "export", "list"})
         help += RunSurvey({command, "--help"}).output;
-    return std::regex_replace(help, std::regex("\\s+"), " ");
+    std::string joined;
+    joined.reserve(help.size());
+    bool inRun = false;
+    for (const char c : help) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space)
+            joined += c;
+        else if (!inRun)
+            joined += ' ';
+        inRun = space;
+    }
+    return joined;
 }
 
 std::string WholePage()
@@ -37,6 +53,28 @@
     std::ostringstream text;
     text << std::ifstream(TARVEX_DOCS "/survey.md").rdbuf();
     return text.str();
+}
+
+/// The matches of a pattern in a text, in order and without overlap. Each match must begin with
+/// the literal `start`: the pattern is tried only where that stands, not at every character.
+/// The matches point into `text`, which has to outlive them.
+std::vector<std::smatch> MatchesFrom(const std::string& text, const std::string& start,
+                                     const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        std::smatch match;
+        if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match,
+                              pattern, std::regex_constants::match_continuous)) {
+            at += static_cast<std::size_t>(match.length());
+            matches.push_back(std::move(match));
+        } else {
+            ++at;
+        }
+        at = text.find(start, at);
+    }
+    return matches;
 }
 
 TEST(SurveyManual, CommandsRunAsTheyArePrinted)
@@ -49,12 +87,16 @@
                                       readout);
     const auto commands = Page("survey.md").Example("commands");
     EXPECT_THAT(commands, SizeIs(6));
+    // Each command runs in the folder with the program's directory first on PATH and DISPLAY
+    // unset. This part is the same for all of them, so it is made once.
+    const std::string start = "cd '" + folder.Path().native() + "' && PATH='" +
+                              std::filesystem::path(TARVEX_SURVEY_PROGRAM).parent_path().native() +
+                              "':\"$PATH\" && env -u DISPLAY bash -c '";
+    const std::regex quote("'");
     for (const auto& command : commands) {
-        // Each command runs in the folder with the program's directory first on PATH and DISPLAY
-        // unset; each single quote in it becomes '\'' so it survives inside bash -c '…'.
-        std::string line = "cd '" + folder.Path().native() + "' && PATH=\"$(dirname '" +
-                           TARVEX_SURVEY_PROGRAM + "'):$PATH\" && env -u DISPLAY bash -c '";
-        line += std::regex_replace(command, std::regex("'"), "'\\''") + "' >out 2>err";
+        // Each single quote in the command becomes '\'' so it survives inside bash -c '…'.
+        const std::string line =
+            start + std::regex_replace(command, quote, "'\\''") + "' >out 2>err";
         // The message shows the failing command with its error output.
         EXPECT_EQ(std::system(line.c_str()), 0) << command << "\n" << FileBytes(folder / "err");
         EXPECT_THAT(FileBytes(folder / "err"), IsEmpty()) << command;
@@ -68,13 +110,11 @@
 {
     const auto help = AllHelp();
     const auto page = WholePage();
-    int options = 0;
-    const std::regex option("`(--[a-z-]+)");
-    for (auto found = std::sregex_iterator(page.begin(), page.end(), option);
-         found != std::sregex_iterator(); ++found, ++options)
-        EXPECT_THAT(help, HasSubstr((*found)[1].str() + " ")) << "of the page";
+    const auto options = MatchesFrom(page, "`--", std::regex("`(--[a-z-]+)"));
+    for (const auto& option : options)
+        EXPECT_THAT(help, HasSubstr(option[1].str() + " ")) << "of the page";
     // Keeps the test from passing when the pattern finds nothing on the page.
-    EXPECT_GT(options, 20);
+    EXPECT_GT(options.size(), 20u);
 }
 
 TEST(SurveyManual, LimitsAreThoseOfTheProgramWithTheirReasons)
@@ -83,13 +123,11 @@
     const auto page = WholePage();
     // Matches table rows of the form | `--option` | number … | reason |; the help must state each
     // one as (number: reason).
-    const std::regex row("\\| `(--[a-z-]+)` \\| ([0-9.]+)[^|]* \\| ([^|]+) \\|");
-    int rows = 0;
-    for (auto found = std::sregex_iterator(page.begin(), page.end(), row);
-         found != std::sregex_iterator(); ++found, ++rows)
-        EXPECT_THAT(help, HasSubstr("(" + (*found)[2].str() + ": " + (*found)[3].str() + ")"))
-            << (*found)[1];
-    EXPECT_EQ(rows, 10);
+    const auto rows = MatchesFrom(
+        page, "| `--", std::regex("\\| `(--[a-z-]+)` \\| ([0-9.]+)[^|]* \\| ([^|]+) \\|"));
+    for (const auto& row : rows)
+        EXPECT_THAT(help, HasSubstr("(" + row[2].str() + ": " + row[3].str() + ")")) << row[1];
+    EXPECT_EQ(rows.size(), 10u);
 }
 
 } // namespace
